When an utterance reaches its token limit right before a mark such as 。 or ？, the mark opens the next utterance, which reads badly as a subtitle. Such a mark should stay with the text it ends, within the small overrun continuations already get, unless a pause precedes it.

An ordinary token joins the open utterance only when its pause is below `params.gap_ms` and `size` is below `params.max_tokens`. The only exception is for text accepted by `starts_with_continuation`, which `segment.h` describes as text starting with a small kana or ー. A 。 or ？ that arrives just as the limit is reached therefore does not join, and it ends up at the front of whatever follows. The limit is meant to bound length, but here it separates a sentence from its own ending.

I reuse the existing allowance of `kContinuationSlack` for these marks instead of raising `max_tokens`, because a higher limit would only move the bad cut to another token. Marks differ from continuations in one respect: a continuation joins however long the pause, while a mark after a long pause says little about the text before it. I therefore keep the `gap_ms` condition for marks, so the result at a pause stays as it is. The check is a short explicit list of Japanese and ASCII marks. Unicode's general punctuation categories would also take in signs such as ※ or ＆, which can reasonably open a line.

With the default limit of 34 and gap of 700, take 34 tokens in the open utterance and 。 following 100 ms later. Today 34 < 34 is false and 。 is not a continuation, so `joins` is false. With the new condition the pause test holds and 34 < 40, so 。 joins. If an ordinary token comes next, `size` is 35 and it does not join, so the cut falls after the mark. If 。 comes 900 ms later instead, 900 < 700 is false and it stays apart, as it does today.

A run such as ？！ can join mark by mark, up to the same 40 tokens. An empty token text has no first character, so the new check returns false for it before reading a code point. Tests should pin a mark at the limit with a short pause, the same mark after a long pause, the ordinary token that follows a joined mark, and a run of marks that stops at the limit plus 6. An utterance that gains a mark probably also gets a later end time, so a test should compare times as well as text.

@@ -36,6 +36,15 @@
   std::vector<std::uint32_t> rest(gaps.begin() + 1, gaps.end());
   std::sort(rest.begin(), rest.end());
   return std::max(rest[rest.size() / 2], kLeastTypicalGap);
+}
+
+// True when the text starts with a mark that ends a clause or sentence, which reads badly at the
+// start of an utterance.
+bool starts_with_closing_mark(std::string_view text) {
+  constexpr std::u32string_view kMarks = U"、。，．！？…,.!?";
+  if (text.empty()) return false;
+  std::size_t at = 0;
+  return kMarks.find(tessoru_base::unicode::next_code_point(text, at)) != kMarks.npos;
 }
 
 // Parallel lists, one entry per kept token. The texts point into the caller's tokens, so they must
@@ -111,9 +120,11 @@
       const std::uint64_t size = next - open;
       // The size counts the tokens already in the open utterance. A continuation joins however
       // long the pause, and may exceed the token limit by 6: with a limit of 20, an utterance can
-      // reach 26.
-      joins = (sub_ms(t[next], t[i]) < params.gap_ms && size < params.max_tokens) ||
-              (starts_with_continuation(*kept.texts[next]) &&
+      // reach 26. A closing mark may exceed it as well, but only when no pause comes before it.
+      const bool no_pause = sub_ms(t[next], t[i]) < params.gap_ms;
+      const std::string& text = *kept.texts[next];
+      joins = (no_pause && size < params.max_tokens) ||
+              ((starts_with_continuation(text) || (no_pause && starts_with_closing_mark(text))) &&
                size < params.max_tokens + kContinuationSlack);
     }
     // The last token has no successor, so it always lands here and the final utterance is closed.
